The snippet tests only exercise the default limit of three lines, so a lower line limit that is ignored or cuts badly would go unnoticed. Cover limits of one and two when wrapping text, and a limit of two set on the view itself.

The checks on the view end at width 40, where the height is expected to be three times `lineSpacing()`. That is the default limit of `SnippetView`, which callers can change through `setMaximumLines`, while `wrap` takes the limit as an argument. The checks on long text here probably rest on the same limit of three. An implementation that hard-coded three, or that miscounted when the first line is also the last, could therefore still pass.

For `wrap`, I put the lower limits inside the existing loop, because it already provides text that is too long for every width it uses. Text that overflows three lines also overflows one or two. For each limit I check the number of lines, the ellipsis at the end, that the kept text is a prefix of `c.text`, that the cut falls between clusters, and that the last line fits `width`. Turning the limit into another outer loop would also work, but it would re-indent the whole body for little gain. I do not compare the lines above the cut with those of the three-line result, since a prefix ending at a cluster boundary is what matters here.

The view needs its own test, because a correct `wrap` does not show that the view passes its limit on. I use a fresh view and set the limit before asking for any height. The wrapped lines are cached per width, and this test is about the limit, not about when that cache is dropped. After the resize, `shownLines()` must equal what `wrap` returns for the view's own text, font and width with a limit of 2, which ties the drawn lines to the static function.

Take the bracketed Chinese snippet at width 40. The present check expects `3 * lineSpacing()` under the default limit. With `setMaximumLines(2)`, the new check expects `2 * lineSpacing()`, so a view that ignored the setter would return three line spacings and fail. For the long texts, a limit of 1 must give a single line ending in the ellipsis. This is the edge case where no full line comes before the cut.

@@ -73,6 +73,17 @@
             EXPECT_TRUE(atClusterBoundary(c.text, shown.size())) << shown.size();
             // The last line, ellipsis included, must fit the width.
             EXPECT_LE(QFontMetrics(font).horizontalAdvance(lines.last()), width);
+            // Lower limits cut the same text earlier, under the same rules.
+            for (int maxLines : {1, 2}) {
+                const QStringList fewer = SnippetView::wrap(c.text, font, width, maxLines);
+                ASSERT_EQ(fewer.size(), maxLines);
+                EXPECT_TRUE(fewer.last().endsWith(ellipsis)) << fewer.last().toStdString();
+                QString kept = fewer.join(QString());
+                kept.chop(1); // the ellipsis
+                EXPECT_TRUE(c.text.startsWith(kept)) << kept.toStdString();
+                EXPECT_TRUE(atClusterBoundary(c.text, kept.size())) << kept.size();
+                EXPECT_LE(QFontMetrics(font).horizontalAdvance(fewer.last()), width);
+            }
         }
     }
 }
@@ -98,3 +109,14 @@
     // spacings.
     EXPECT_EQ(view.heightForWidth(40), 3 * view.fontMetrics().lineSpacing());
 }
+
+TEST(SnippetView, MaximumLinesLimitsTheView)
+{
+    SnippetView view;
+    view.setText(QStringLiteral("…合同约定[违约金]为…"));
+    view.setMaximumLines(2);
+    view.resize(40, view.heightForWidth(40));
+    // Both the height and the lines drawn follow the limit set on the view.
+    EXPECT_EQ(view.heightForWidth(40), 2 * view.fontMetrics().lineSpacing());
+    EXPECT_EQ(view.shownLines(), SnippetView::wrap(view.text(), view.font(), view.width(), 2));
+}
